The toolkit probe should answer for a button's text as it does for a label's. Handed a button, drawnFont misses a font set on the caption itself, and drawnColour misses a colour the theme gives only to the caption. A caption label inside a disabled button still reports the greyed colour, although drawnColour promises the enabled one. labelOf returns an empty string when the button was given its label as a child. Tests should get the caption's real font, enabled colour and text in these cases. Plain labels in enabled surroundings must read as they do today.

The probe exists so that tests can compare what a widget really draws with what the theme gives. drawnFont is declared for any widget's text, yet its body assumes that the widget is a GtkLabel: it passes `GTK_LABEL(text)` straight to gtk_label_get_attributes. For a button that cast is wrong. GTK complains about it, the attribute list comes back null, and the result is only the font of the button's own style.

That matters because a caption can carry its own font. In this program ThemeFontFit treats the button's child as the caption label and gives the captions the largest size at which they all fit. That size is probably stored in the label's attributes, as the merge in drawnFont suggests. A test that asks the button therefore gets the theme's size even after the caption has been made smaller.

An example makes the gap concrete. Say the button's style gives Sans at 10 points and the caption label has its own font description, which sets only a size of 13 pixels. Today drawnFont on the button returns Sans at 10 points, because the label is never consulted. With the lookup in place it starts from the caption's style and merges the label's description over it, so it returns Sans at 13 pixels.

The colour has two gaps. Given a button, drawnColour asks the button's style context, so a theme rule that colours only the label inside is missed. Given the label of a disabled button, it clears GTK_STATE_FLAG_INSENSITIVE on the label alone. The button around it is still insensitive, and a label without a colour rule of its own inherits the button's greyed colour. The enabled colour that the function promises is then not what comes back.

I want one small step that turns the widget a test holds into the widget that draws its text. textWidget returns the first label inside a button and returns any other widget unchanged. drawnFont, drawnColour and labelOf can all go through it, so font, colour and text are read from the same place. The declared signatures stay as they are, and the tests have nothing new to learn.

The search has to go deeper than the button's direct child. A button with an image beside its text holds a container, and the label sits inside that. firstLabelIn therefore walks the children recursively, stops at the first label and frees each list that gtk_container_get_children allocates. I start the search only from a button. If it started from any container, a window passed to drawnColour would suddenly answer for some label within it instead of for itself.

For the enabled colour of a caption in a disabled button, the obvious idea is to make the button sensitive, read the colour and switch it back. I reject that because a probe should not disturb what it measures: a change of sensitivity can move the keyboard focus, and a theme with transitions may still report the old colour right after the switch. Building a separate chain of style contexts is no better, since it would lose any style provider attached to an individual widget.

enabledColour works from the live contexts instead. It reads the widget's colour with only its own insensitive flag cleared, then looks at the parent. If the parent is not insensitive, that colour is the answer. If the parent is insensitive and its current colour equals the one just read, I take the colour as inherited and ask the same question of the parent. If the two differ, the widget has a colour of its own, and that colour stands.

Suppose a theme draws an enabled button's text in (46, 52, 54) and a disabled one's in (139, 142, 143), and the label has no rule of its own. For the label in a disabled button the present lines return (139, 142, 143). Under the new lines the label's colour and the disabled button's are both (139, 142, 143), so the function goes up to the button, clears its flag and returns (46, 52, 54). If the theme paints that label red by its own rule, red differs from the button's grey and is returned as it is.

The comparison is an inference, and it has one blind spot. A label whose own rule happens to give exactly the disabled colour of its parent is taken to be inheriting. I accept that, because GTK 3's public style functions do not say whether a value was inherited, and a theme that colours an enabled caption like a disabled button is unlikely. The check is reached only under an insensitive parent, so it cannot affect a label in enabled surroundings.

labelOf needs less. gtk_button_get_label answers when the button holds a label text of its own, and that stays the first choice, so buttons that answer today give the same string. It returns null for a button that was created empty and then given a label as a child. In that case I take gtk_label_get_label from the label found inside. I prefer it to gtk_label_get_text because it keeps the mnemonic underscore, as okLabel's "_OK" does, so the two can still be compared. A button that shows only an icon has no label and still gives an empty string.

The attribute step in drawnFont also needs a guard. After the lookup the widget may still not be a label, for instance an icon-only button or an entry. GTK_IS_LABEL decides whether attributes are asked for at all. Such a widget gets the font of its style, as it effectively does now, but without the failed cast. The merge itself is untouched, so a font that sets only a size still keeps the family from the style.

Plain labels keep their answers. textWidget returns a label as it is, so drawnFont reads the same style context and the same attributes as before. For the colour, a label whose parent is sensitive leaves enabledColour with exactly the value that enabledState gives today. themeFont and themeTextColour probably rest on such a label, so both sides of a comparison should still be found alike.

A test should pin down four things. drawnFont on a button should equal drawnFont on its caption label after that label has been given a font of its own. drawnColour on a button, and on its caption, should be the same before and after the button is disabled. labelOf should return "_Go" for an empty button to which a mnemonic label with that text has been added. An icon-only button should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Answers the tests' questions about fonts, colours and sizes from GTK 3's style contexts. The
  * theme's font and text colour are read from an unstyled label that is never shown, through the
- * same functions that read a real label, so both sides of a comparison are found alike. A window's
+ * same functions that read a real label, so both sides of a comparison are found alike. A button
+ * answers for its caption, which is the first label inside it. A window's
  * background is painted into a small image and read back, and the screen's size is put together
  * from its monitors. GTK must be initialised first, because a window is created and the default
  * display is used.
@@ -29,6 +30,53 @@
   // take part in choosing the colour.
   return static_cast<GtkStateFlags>(gtk_style_context_get_state(style) &
                                     ~GTK_STATE_FLAG_INSENSITIVE);
+}
+
+// The text colour a style gives in one state.
+GdkRGBA colourIn(GtkStyleContext* style, GtkStateFlags state) {
+  GdkRGBA color{};
+  gtk_style_context_get_color(style, state, &color);
+  return color;
+}
+
+// The colour a widget's text takes while the widget and whatever it sits in are enabled.
+GdkRGBA enabledColour(GtkWidget* widget) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  const GdkRGBA own = colourIn(style, enabledState(style));
+  GtkWidget* parent = gtk_widget_get_parent(widget);
+  if (parent == nullptr) return own;
+  GtkStyleContext* around = gtk_widget_get_style_context(parent);
+  const GtkStateFlags state = gtk_style_context_get_state(around);
+  if ((state & GTK_STATE_FLAG_INSENSITIVE) == 0) return own;
+  // Clearing the widget's own flag does not reach a disabled parent, whose greyed colour the
+  // widget inherits unless the theme gives it one of its own. The same colour in both is taken as
+  // inherited, and the parent is asked for its enabled colour; a different one is the widget's.
+  const GdkRGBA greyed = colourIn(around, state);
+  return gdk_rgba_equal(&own, &greyed) ? enabledColour(parent) : own;
+}
+
+// The first label in a container, however deep it lies, or nullptr.
+GtkWidget* firstLabelIn(GtkContainer* container) {
+  GtkWidget* found = nullptr;
+  // The list is the caller's to free; the widgets in it are not.
+  GList* children = gtk_container_get_children(container);
+  for (GList* at = children; at != nullptr && found == nullptr; at = at->next) {
+    GtkWidget* child = GTK_WIDGET(at->data);
+    if (GTK_IS_LABEL(child))
+      found = child;
+    else if (GTK_IS_CONTAINER(child))
+      found = firstLabelIn(GTK_CONTAINER(child));
+  }
+  g_list_free(children);
+  return found;
+}
+
+// The widget that draws a widget's text: a button's caption, which lies beside the image in a box
+// where the button has both; any other widget, or a button without a label, is its own.
+GtkWidget* textWidget(GtkWidget* widget) {
+  if (!GTK_IS_BUTTON(widget)) return widget;
+  GtkWidget* caption = firstLabelIn(GTK_CONTAINER(widget));
+  return caption != nullptr ? caption : widget;
 }
 
 // A label in a window of the forms' kind, unstyled.
@@ -51,14 +99,18 @@
 }  // namespace
 
 PangoFontDescription* drawnFont(GtkWidget* text) {
-  GtkStyleContext* style = gtk_widget_get_style_context(text);
+  GtkWidget* drawn = textWidget(text);
+  GtkStyleContext* style = gtk_widget_get_style_context(drawn);
   PangoFontDescription* font = nullptr;
   // The style context hands out a newly allocated description, which the merge below may change
   // and the caller frees.
   gtk_style_context_get(style, gtk_style_context_get_state(style), GTK_STYLE_PROPERTY_FONT, &font,
                         nullptr);
-  // A label's own font, over its style's.
-  if (PangoAttrList* attributes = gtk_label_get_attributes(GTK_LABEL(text))) {
+  // A label's own font, over its style's. Only a label has such attributes; anything else is drawn
+  // in its style's font alone.
+  PangoAttrList* attributes =
+      GTK_IS_LABEL(drawn) ? gtk_label_get_attributes(GTK_LABEL(drawn)) : nullptr;
+  if (attributes != nullptr) {
     // A new iterator stands at the first range of the text, so a font set only on a later part is
     // not seen. The merge replaces the fields which the label's own font sets and leaves the
     // style's value in the rest: a font giving only a size keeps the theme's family.
@@ -75,10 +127,7 @@
 }
 
 ui::Rgb drawnColour(GtkWidget* text) {
-  GtkStyleContext* style = gtk_widget_get_style_context(text);
-  GdkRGBA color{};
-  gtk_style_context_get_color(style, enabledState(style), &color);
-  return rgbOf(color);
+  return rgbOf(enabledColour(textWidget(text)));
 }
 
 ui::Rgb themeTextColour() {
@@ -150,6 +199,12 @@
 
 std::string labelOf(GtkButton* button) {
   const gchar* label = gtk_button_get_label(button);
+  if (label == nullptr) {
+    // The button does not know the text of a label that was put into it as a child, so the label is
+    // asked. Its text comes with the mnemonic underscore, as the button's own would.
+    GtkWidget* drawn = textWidget(GTK_WIDGET(button));
+    if (GTK_IS_LABEL(drawn)) label = gtk_label_get_label(GTK_LABEL(drawn));
+  }
   return label != nullptr ? label : "";
 }
 
